The code that applies the central unit's answers identifies request states by bare letters: "T", "R" and "C" are compared and stored as raw string literals, and the shared confirmation and rejection path takes its letter as a plain C string. "R" is also the code for a postal answer in a different field, so the same literal means two things. Make each of these codes readable by its meaning wherever it is compared or stored, with the state and postal "R" clearly distinct. Stored values, report texts, file handling and results must stay exactly as they are.

The answer handlers in this code decide almost everything from one-letter codes, and the letters are written out wherever they are needed. ProcesaConfirmo passes "T" to procesaEstadoSimple, and ProcesaRechazo and ProcesaRechazoP pass "R". ProcesaContestacion stores "C" in C_EST, and ProcesaContestacionP compares r.c_est with all three letters. To follow any of these branches, a reader has to remember what each letter stands for, or work it out from the report text beside it.

The worst case is "R". In ProcesaContestacionP, r.c_res equal to "R" makes postal true, while a few lines further down r.c_est equal to "R" produces the report line ending in "Rechazado". The two comparisons look the same apart from one field name, yet they test unrelated facts. Someone who copies one of them and changes the wrong half gets code that compiles and quietly takes the wrong branch.

The parameter of procesaEstadoSimple is awkward in its own way. It arrives as const char* letra, so the body has to wrap it in QLatin1String to compare it with r.c_est, wrap it again to find out whether this is a rejection, and pass it through C to store it. There is a small visual trap in ProcesaContestacion as well: in p->setValor(C("C_EST"), C("C")), the helper and the code it wraps have the same name.

I want named constants of type QLatin1String, placed next to the C helper: kEstadoEnTramite, kEstadoContestado and kEstadoRechazado for the values of C_EST, and a separate kRespuestaPostal for the value of C_RES. QLatin1String is already the type on the right-hand side of these comparisons, so naming the values does not change how they are compared. Two constants will hold the same letter, and that is intentional, because the name has to say which field it belongs to. A comment beside them explains this, so that nobody merges them later.

An enum class with a conversion from text is the other obvious choice, but it fits badly here. ProcesaContestacionP stores r.c_est exactly as it was received, including a value that is none of the three letters, and such an answer still updates the request and shows the report without adding a line for it. An enum would need an extra member for unknown states, and the original text would have to be carried alongside it. Constants avoid both problems and leave the unknown state on the path it takes today.

With the constants in place, procesaEstadoSimple can take a QLatin1String estado. The comparison becomes r.c_est == estado, and the rejection test becomes estado == kEstadoRechazado. Storing the state uses QString(estado), and ProcesaContestacion likewise stores QString(kEstadoContestado). I keep the explicit QString so that setValor still receives a QString, just as it does when C builds one, and so that the conversion does not depend on which QVariant constructor is picked.

ProcesaContestacionP tests for "T" three times: twice as an inequality, and once at the end of the report chain. I compute enTramite once, before the call to aplicar, and use it in all three places. This is safe because r is a const DatosRespuesta, so its state cannot change between the first use and the last. The chain still checks rejected first, then answered, then in process, and the three values exclude one another, so the same branch is chosen.

Take a personal answer with c_est "T" and c_res "R". Under the present lines postal is true, borrarAnterior is false because the state is "T", the block that sets F_CON is skipped, and the report line ends in "Recibido y en Trámite". Under the new lines enTramite is true, so borrarAnterior is again false, the same block is skipped and the same line is added. With c_est "R" and an empty c_res, postal is false and enTramite is false in the new code, so the block that sets F_CON runs and the report says "Rechazado", exactly as now.

For the shared path, consider ProcesaConfirmo reading a resp.dat whose state is "R". Today the comparison with "T" fails, no request is looked up, and the handler returns false after deleting the file. The comparison with kEstadoEnTramite fails in the same way. A lowercase "t" matches neither the old literal nor the constant, since both comparisons are case-sensitive, and an empty state in a personal answer still counts as not in process.

The public handlers keep their signatures, so the existing tests, which call them with only the data module, should compile unchanged. Those tests are also the right safety net, since nothing observable is meant to move. If I wanted one more check, it would be a personal answer with state "T" and result "R" over a request that already has an answer image, asserting that the image stays and C_EST holds "T". That case separates the two fields, and it would catch a slip that let the postal result delete the earlier image while the state is "T".

@@ -25,6 +25,16 @@
 namespace {
 
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// The values of C_EST, the state of a request, that the handlers compare or store. The state in
+// resp.dat uses the same letters.
+const QLatin1String kEstadoEnTramite("T");
+const QLatin1String kEstadoContestado("C");
+const QLatin1String kEstadoRechazado("R");
+
+// The value of C_RES for an answer sent by post. It has the letter of kEstadoRechazado, but it
+// belongs to another field and says nothing about the state.
+const QLatin1String kRespuestaPostal("R");
 
 // Names are resolved in the working folder through enCarpeta, as in leerArchivo, so both look at
 // the same file.
@@ -128,24 +138,24 @@
         dm.ventanasRespuestas.imprimirImagen(archivo);
 }
 
-// CONFIRMO, RECHAZO and RECHAZOP: one letter and the case number, plus the
-// reason for rejections.
-bool procesaEstadoSimple(Tdm& dm, Dataset* tabla, const char* letra, const QString& textoReporte)
+// CONFIRMO, RECHAZO and RECHAZOP: the state `estado` (one of the kEstado
+// values) and the case number, plus the reason for rejections.
+bool procesaEstadoSimple(Tdm& dm, Dataset* tabla, QLatin1String estado, const QString& textoReporte)
 {
     const QString dat = nombreRecibido(dm, C("resp.dat"));
     if (!existe(dat))
         return false;
     const DatosRespuesta r = leerArchivo(dat);
     bool aplicado = false;
-    // The answer's state must be the expected letter. For example, ProcesaConfirmo expects "T", so
-    // a resp.dat carrying "R" is deleted and false is returned.
-    if (r.c_est == QLatin1String(letra)) {
+    // The answer's state must be the expected one. For example, ProcesaConfirmo expects
+    // kEstadoEnTramite, so a resp.dat carrying kEstadoRechazado is deleted and false is returned.
+    if (r.c_est == estado) {
         if (Dataset* p = buscarPedido(dm, tabla, r)) {
             // Only a rejection writes X_RECHAZO and appends the observations to the report line.
-            const bool rechazo = QLatin1String(letra) == QLatin1String("R");
+            const bool rechazo = estado == kEstadoRechazado;
             aplicado = aplicar(dm, p, [&] {
                 p->setValor(C("N_EXPE"), r.n_expe);
-                p->setValor(C("C_EST"), C(letra));
+                p->setValor(C("C_EST"), QString(estado));
                 if (rechazo)
                     p->setValor(C("X_RECHAZO"), r.x_obs);  // cut to the field's width
                 return true;
@@ -194,7 +204,7 @@
             p->setValor(C("N_EXPE"), r.n_expe);
             p->setValor(C("F_CON"), Reloj::actual().hoy());
             p->setValor(C("M_CONTESTA"), true);
-            p->setValor(C("C_EST"), C("C"));
+            p->setValor(C("C_EST"), QString(kEstadoContestado));
             // The image is placed inside the edit, so a failure to store it cancels the field
             // changes as well.
             return guardarImagen(tif, dm.ArchivoContestacion());
@@ -219,13 +229,14 @@
     const DatosRespuesta r = leerArchivo(dat);
     bool aplicado = false;
     if (Dataset* p = buscarPedido(dm, dm.pedp, r)) {
-        const bool postal = r.c_res == QLatin1String("R");
-        // A "T" takes no answer fields: an earlier answer image stays.
-        const bool borrarAnterior = postal && r.c_est != QLatin1String("T");
+        const bool postal = r.c_res == kRespuestaPostal;
+        // A request in process takes no answer fields: an earlier answer image stays.
+        const bool enTramite = r.c_est == kEstadoEnTramite;
+        const bool borrarAnterior = postal && !enTramite;
         aplicado = aplicar(dm, p, [&] {
             p->setValor(C("C_EST"), r.c_est);
             p->setValor(C("N_EXPE"), r.n_expe);
-            if (r.c_est != QLatin1String("T")) {
+            if (!enTramite) {
                 p->setValor(C("F_CON"), Reloj::actual().hoy());
                 p->setValor(C("N_CERT"), r.n_cert);
                 p->setValor(C("X_OBS"), r.x_obs);
@@ -248,9 +259,9 @@
         const QString pedido = QStringLiteral("  Pedido Personal %1 ").arg(r.c_ped);
         // The report line depends on the state; any other state adds no line, but the report is
         // still shown.
-        if (r.c_est == QLatin1String("R")) {
+        if (r.c_est == kEstadoRechazado) {
             agregarReporte(dm, pedido + C("Rechazado"));
-        } else if (r.c_est == QLatin1String("C")) {
+        } else if (r.c_est == kEstadoContestado) {
             if (postal && !conImagen)
                 agregarReporte(dm, pedido + QStringLiteral("Contestado por vía postal, carta certificada número ")
                                        + r.n_cert);
@@ -259,7 +270,7 @@
             // The answer is printed through the callback only when ImprimirConfP is set.
             if (dm.ImprimirConfP && dm.ventanasRespuestas.imprimirContestacionP)
                 dm.ventanasRespuestas.imprimirContestacionP();
-        } else if (r.c_est == QLatin1String("T")) {
+        } else if (enTramite) {
             agregarReporte(dm, pedido + QStringLiteral("Recibido y en Trámite"));
         }
         if (conImagen)
@@ -273,18 +284,21 @@
 
 bool ProcesaConfirmo(Tdm& dm)
 {
-    // A confirmation stores state "T" and the case number for an official request.
-    return procesaEstadoSimple(dm, dm.ped, "T", QStringLiteral("  Pedido Oficial %1 Recibido y en Trámite"));
+    // A confirmation stores kEstadoEnTramite and the case number for an official request.
+    return procesaEstadoSimple(dm, dm.ped, kEstadoEnTramite,
+                               QStringLiteral("  Pedido Oficial %1 Recibido y en Trámite"));
 }
 
 bool ProcesaRechazo(Tdm& dm)
 {
-    return procesaEstadoSimple(dm, dm.ped, "R", QStringLiteral("  Pedido Oficial %1 Rechazado. Observaciones:"));
+    return procesaEstadoSimple(dm, dm.ped, kEstadoRechazado,
+                               QStringLiteral("  Pedido Oficial %1 Rechazado. Observaciones:"));
 }
 
 bool ProcesaRechazoP(Tdm& dm)
 {
-    return procesaEstadoSimple(dm, dm.pedp, "R", QStringLiteral("  Pedido Privado %1 Rechazado. Observaciones:"));
+    return procesaEstadoSimple(dm, dm.pedp, kEstadoRechazado,
+                               QStringLiteral("  Pedido Privado %1 Rechazado. Observaciones:"));
 }
 
 }  // namespace kez
